The cEventQueue tests barely check what happens when a callback changes the queue it runs from. They cover a callback that adds a one-shot entry without a period and one that removes an entry still waiting for its visit.

Please also cover callbacks that add a periodic entry, remove an already visited entry, remove or replace their own entry, or destroy a target, including their own. Include additions and removals made by parameter callbacks, and two removals with no update in between. The header allows changes during an update, so a regression there should fail a test. Keep the existing checks.

The queue's header promises that callbacks may add and remove entries of the same queue during update, and that entries added during an update are first visited by the next one. The present test, CallbacksChangingTheQueue, checks two situations from that promise: an adder that queues a one-shot entry with period 0, and a remover that takes away an entry the update has not yet reached. Other cases are just as likely to break, because a queue that changes while it is being walked is easy to get wrong.

Part of the reason for the thin coverage is the shape of Target. It has one method per scenario, addOneShot and removeOther, and both depend on mQueue and on an mOther that must be set beforehand. Each new scenario would need another method and perhaps another pointer, and a reader would have to look up in the struct what a given test does. Going on in that way would make Target larger than the tests it serves.

I therefore give Target a single std::function member, mAction, and let tick run it after noting the call. The test then states in a lambda, next to its expectations, exactly what happens during the update. The methods addOneShot and removeOther go away, as do mQueue and mOther, and the fixture's make() shrinks to one line. The adder and the remover can now queue themselves through the ordinary delegate(), because tick is the only plain callback left.

The order inside tick stays as it is in the old methods: the call is written to the journal first and the queue is changed afterwards. This matters because the journal has to show the caller even when the action removes its entry or destroys the target.

An action should run once. If a repeating entry ran it in every update, an adder would keep adding and the later call lists would be hard to read. So runAction takes the function out of mAction with std::exchange and leaves the member empty. The same step solves a lifetime problem: a target may destroy itself in its action, and a std::function that is destroyed while it executes is undefined behaviour. With the function in a local variable, and no member used after the call, the target can be deleted safely in the middle of its own tick.

withParam gets the same runAction call after its journal entry. Parameter entries have their own removal function, removeParamEvent, so a test with plain entries alone says nothing about them. The name and value are written before the action runs, so the parameter is not read after the action may have changed the entry that holds it.

For additions I keep the existing one-shot checks and add a periodic entry. A starter callback queues an entry with period 0.5 during an update of 0.25. The header says that update advances the entries present at the start, so the new entry must not count the update that added it. Its sums are then 0.25, 0.5 and 0.75 over the next three updates. Because the call needs more than 0.5, the first two updates give an empty journal and the third gives "timed" with 0.75. If the adding update were counted by mistake, the call would come one update earlier, and the check for an empty journal would fail. The present lines cannot notice this, because their added entry has no period and reports only the frame time of the update that calls it.

For removals the existing check stays, and I add the two missing positions. With the order remover, early, late, the action of late removes early after early has been called. That update therefore still lists all three, and the next one lists remover and late. Then remover removes its own repeating entry: the current call counts, late is still called in the same update, and the following update lists late alone. I read the queue's size only after an update has passed over the removed entry, because the header says that a removal unbinds the entry and that the next update reaching it drops it.

Replacing its own entry is the natural way for a callback to change its period, so it gets its own test. The callback removes its delegate and adds it again with period 0.5. At the moment of removal the running entry is the only match, so the new entry must survive. After the first call with 0.25, two updates of 0.25 stay silent and the third reports 0.75, and the size ends at 1. If the old entry survived the removal, it would show up as a call in the first of the silent updates.

A target can also die while the update is running, which is different from the removal case because nobody tells the queue. The killer callback resets the smart pointer of an unvisited target, and the journal must show killer and last only. Afterwards last resets its own pointer from its own call. That call is still listed, and the next update lists killer alone. The entry's weak handle should make both cases safe, and the test pins that down.

For parameter entries, two entries share one delegate and carry the values 1 and 2. The first call, p1, removes one match, which must be the first entry, the one that is running. The first update gives p1 and p2, the next gives p2 alone, and the weak handle on the first parameter is then dead while the second still lives. A callback that adds a one-shot with the value 3 completes the test: p3 is called one update later, and its parameter dies once that call is done.

RemoveEventTakesOneEntryPerCall ends with a removal that finds nothing to match. I add two consecutive removals on three entries with the same delegate. The header says that a removal unbinds the first live match, so the second one must pass over an entry that is already unbound instead of hitting it again. The first two entries have period 0 and the third has 0.5, which shows which ones are gone: an update of 0.25 calls nothing, and the next one of 0.5 reports 0.75. This also shows that the survivor's time still advances in the update that moves it into another place.

I choose steps of 0.25 and 0.5 wherever sums are compared, since these values are exact in binary and the call lists are compared with ==. I do not test an update with a time of 0, because the task does not ask for it. I also leave out nested calls of update, which the header does not mention.

Apart from <functional> nothing new is needed, and no production code changes. The checks of the old callback test all remain, divided between the test for additions and the test for removals, so a failure names the kind of change that broke. The comments on the file and on Target have to follow, as they describe the raw queue pointers and the narrower set of callback cases.

@@ -3,8 +3,8 @@
  * objects append their name and the time they receive to a Calls journal, and the fixture's
  * update() empties that journal, runs the queue once and returns what was written. Tests therefore
  * compare whole call lists, so a missing, extra or misplaced call shows up. The remaining tests
- * cover callbacks that change the queue they run from, static and parameter entries, and what is
- * released when an entry or the queue goes away.
+ * cover callbacks that add and remove entries or destroy targets during an update, static and
+ * parameter entries, and what is released when an entry or the queue goes away.
  */
 #include "engine/core/cEvent.h"
 #include "engine/core/cEventQueue.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,25 +30,25 @@
 using Calls = std::vector<std::pair<std::string, float>>;
 
 // Derives from cSmartPtrBase because the queue is given the target next to its delegate and stops
-// calling the entry once the target has died. The raw pointers own nothing: mQueue points into the
-// fixture, and mOther must be set before addOneShot or removeOther runs, as both use it unchecked.
+// calling the entry once the target has died. The journal is not owned and must outlive the target.
+// A test whose callback has to change the queue or destroy a target puts that step into mAction.
 struct Target : Tesk::cSmartPtrBase
 {
     Target(Calls* calls, std::string name) : mCalls(calls), mName(std::move(name)) {}
 
-    void tick(float t) { mCalls->emplace_back(mName, t); }
-    // Acts on its queue while it updates.
-    void addOneShot(float t)
-    {
-        tick(t);
-        // The call is noted first, so the journal shows the caller even though the queue changes
-        // under it. The new entry has no period, so the first update that visits it calls it.
-        mQueue->addEvent(mOther->delegate(), mOther, eEventFlags::OneShot, 0.0f);
-    }
-    void removeOther(float t)
-    {
-        tick(t);
-        mQueue->removeEvent(mOther->delegate());
+    // The call is noted first, so the journal shows the caller even though the queue may change
+    // under it.
+    void tick(float t)
+    {
+        mCalls->emplace_back(mName, t);
+        runAction();
+    }
+    // Empties mAction before running it, so a repeating entry acts in one call only. The action
+    // runs from a local variable and no member is used after it, so it may destroy this target.
+    void runAction()
+    {
+        if (auto action = std::exchange(mAction, nullptr))
+            action();
     }
     // The cast is unchecked, so the entry must carry a cEventParam<int> or null. The value becomes
     // part of the name: parameter 7 gives "p7", and a null parameter gives "p-1".
@@ -55,6 +56,7 @@
     {
         auto* value = static_cast<Tesk::cEventParam<int>*>(param);
         mCalls->emplace_back(mName + std::to_string(value ? value->getValue() : -1), t);
+        runAction();
     }
 
     // Builds a new delegate each time. Removal still finds the entry, because delegates bound to
@@ -67,17 +69,14 @@
 
     Calls* mCalls;
     std::string mName;
-    cEventQueue* mQueue = nullptr;
-    Target* mOther = nullptr;
+    std::function<void()> mAction; // what the next call does to the queue or to a target, once
 };
 
 struct QueueFixture : ::testing::Test
 {
     cSmartPtr<Target> make(const std::string& name)
     {
-        auto* t = new Target(&calls, name);
-        t->mQueue = &queue;
-        return cSmartPtr<Target>(t);
+        return cSmartPtr<Target>(new Target(&calls, name));
     }
     // Returns a copy, so a test can keep one result while the next update clears the journal.
     Calls update(float dt)
@@ -160,24 +159,86 @@
     EXPECT_EQ(queue.size(), 2u);
 }
 
-TEST_F(QueueFixture, CallbacksChangingTheQueue)
+TEST_F(QueueFixture, EntriesAddedByACallbackWaitForTheNextUpdate)
 {
     // An entry added during an update is first called by the next one.
     auto adder = make("adder"), added = make("added");
-    adder->mOther = added.get();
+    adder->mAction = [&] { queue.addEvent(added->delegate(), added.get(), eEventFlags::OneShot, 0.0f); };
     // The adder is a one-shot as well, so its own removal happens in the update that added the new
     // entry. The new entry must neither be lost nor called early by that.
-    queue.addEvent(FastDelegate1<float>(adder.get(), &Target::addOneShot), adder.get(), eEventFlags::OneShot, 0.0f);
+    queue.addEvent(adder->delegate(), adder.get(), eEventFlags::OneShot, 0.0f);
     EXPECT_EQ(update(0.1f), (Calls{{"adder", 0.1f}}));
     EXPECT_EQ(update(0.2f), (Calls{{"added", 0.2f}}));
     EXPECT_EQ(queue.size(), 0u);
 
+    // The time of a periodic entry does not include the update that added it. If it did, the call
+    // would come one update earlier.
+    auto starter = make("starter"), timed = make("timed");
+    starter->mAction = [&] { queue.addEvent(timed->delegate(), timed.get(), 0, 0.5f); };
+    queue.addEvent(starter->delegate(), starter.get(), eEventFlags::OneShot, 0.0f);
+    EXPECT_EQ(update(0.25f), (Calls{{"starter", 0.25f}}));
+    EXPECT_TRUE(update(0.25f).empty());
+    EXPECT_TRUE(update(0.25f).empty());
+    EXPECT_EQ(update(0.25f), (Calls{{"timed", 0.75f}}));
+}
+
+TEST_F(QueueFixture, EntriesRemovedByACallbackAreNotCalledAgain)
+{
     // Removing an entry not yet visited keeps it from being called.
     auto remover = make("remover"), victim = make("victim");
-    remover->mOther = victim.get();
-    queue.addEvent(FastDelegate1<float>(remover.get(), &Target::removeOther), remover.get(), 0, 0.0f);
+    remover->mAction = [&] { queue.removeEvent(victim->delegate()); };
+    queue.addEvent(remover->delegate(), remover.get(), 0, 0.0f);
     queue.addEvent(victim->delegate(), victim.get(), 0, 0.0f);
     EXPECT_EQ(update(0.1f), (Calls{{"remover", 0.1f}}));
+    EXPECT_EQ(queue.size(), 1u);
+
+    // An entry visited before its removal has had its call, and the next update drops it.
+    auto early = make("early"), late = make("late");
+    late->mAction = [&] { queue.removeEvent(early->delegate()); };
+    queue.addEvent(early->delegate(), early.get(), 0, 0.0f);
+    queue.addEvent(late->delegate(), late.get(), 0, 0.0f);
+    EXPECT_EQ(update(0.2f), (Calls{{"remover", 0.2f}, {"early", 0.2f}, {"late", 0.2f}}));
+    EXPECT_EQ(update(0.3f), (Calls{{"remover", 0.3f}, {"late", 0.3f}}));
+    EXPECT_EQ(queue.size(), 2u);
+
+    // A repeating entry that removes itself does not disturb the one behind it.
+    remover->mAction = [&] { queue.removeEvent(remover->delegate()); };
+    EXPECT_EQ(update(0.4f), (Calls{{"remover", 0.4f}, {"late", 0.4f}}));
+    EXPECT_EQ(update(0.5f), (Calls{{"late", 0.5f}}));
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(QueueFixture, ACallbackMayReplaceItsOwnEntry)
+{
+    auto t = make("t");
+    // Only the running entry matches when the removal happens, so the new one must survive.
+    t->mAction = [&]
+    {
+        queue.removeEvent(t->delegate());
+        queue.addEvent(t->delegate(), t.get(), 0, 0.5f);
+    };
+    queue.addEvent(t->delegate(), t.get(), 0, 0.0f);
+    EXPECT_EQ(update(0.25f), (Calls{{"t", 0.25f}}));
+    EXPECT_TRUE(update(0.25f).empty()) << "the entry without a period is gone";
+    EXPECT_TRUE(update(0.25f).empty());
+    EXPECT_EQ(update(0.25f), (Calls{{"t", 0.75f}}));
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(QueueFixture, TargetsDyingDuringAnUpdate)
+{
+    auto killer = make("killer"), victim = make("victim"), last = make("last");
+    killer->mAction = [&] { victim.reset(); };
+    queue.addEvent(killer->delegate(), killer.get(), 0, 0.0f);
+    queue.addEvent(victim->delegate(), victim.get(), 0, 0.0f);
+    queue.addEvent(last->delegate(), last.get(), 0, 0.0f);
+    EXPECT_EQ(update(0.1f), (Calls{{"killer", 0.1f}, {"last", 0.1f}}));
+    EXPECT_EQ(queue.size(), 2u);
+
+    // A target may also destroy itself in its own call.
+    last->mAction = [&] { last.reset(); };
+    EXPECT_EQ(update(0.2f), (Calls{{"killer", 0.2f}, {"last", 0.2f}}));
+    EXPECT_EQ(update(0.3f), (Calls{{"killer", 0.3f}}));
     EXPECT_EQ(queue.size(), 1u);
 }
 
@@ -194,6 +255,17 @@
     EXPECT_TRUE(update(0.1f).empty());
     queue.removeEvent(t->delegate()); // nothing left to match
     EXPECT_EQ(queue.size(), 0u);
+
+    // Two removals without an update in between take the first two entries, not the first one
+    // twice. The period of the third tells it apart from them.
+    queue.addEvent(t->delegate(), t.get(), 0, 0.0f);
+    queue.addEvent(t->delegate(), t.get(), 0, 0.0f);
+    queue.addEvent(t->delegate(), t.get(), 0, 0.5f);
+    queue.removeEvent(t->delegate());
+    queue.removeEvent(t->delegate());
+    EXPECT_TRUE(update(0.25f).empty());
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(update(0.5f), (Calls{{"t", 0.75f}}));
 }
 
 TEST_F(QueueFixture, StaticAndParameterEntries)
@@ -222,6 +294,31 @@
     EXPECT_FALSE(watch.isValid()) << "the parameter dies with its entry";
 }
 
+TEST_F(QueueFixture, ParameterCallbacksChangingTheQueue)
+{
+    auto p = make("p");
+    auto* first = new Tesk::cEventParam<int>(1);
+    auto* second = new Tesk::cEventParam<int>(2);
+    Tesk::cWeakPtr<Tesk::cEventParam<int>> watchFirst(first), watchSecond(second);
+    queue.addParamEvent(p->paramDelegate(), 0, first, 0.0f);
+    queue.addParamEvent(p->paramDelegate(), 0, second, 0.0f);
+    // Both entries have the same delegate, so the removal takes the first, which is the running one.
+    p->mAction = [&] { queue.removeParamEvent(p->paramDelegate()); };
+    EXPECT_EQ(update(0.25f), (Calls{{"p1", 0.25f}, {"p2", 0.25f}}));
+    EXPECT_EQ(update(0.25f), (Calls{{"p2", 0.25f}}));
+    EXPECT_FALSE(watchFirst.isValid());
+    EXPECT_TRUE(watchSecond.isValid());
+
+    auto* third = new Tesk::cEventParam<int>(3);
+    Tesk::cWeakPtr<Tesk::cEventParam<int>> watchThird(third);
+    p->mAction = [&] { queue.addParamEvent(p->paramDelegate(), eEventFlags::OneShot, third, 0.0f); };
+    EXPECT_EQ(update(0.25f), (Calls{{"p2", 0.25f}}));
+    EXPECT_TRUE(watchThird.isValid());
+    EXPECT_EQ(update(0.25f), (Calls{{"p2", 0.25f}, {"p3", 0.25f}}));
+    EXPECT_FALSE(watchThird.isValid()) << "a one-shot releases its parameter after the call";
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST(EventQueue, DestroyingTheQueueCallsNothingAndReleasesParameters)
 {
     Calls calls;
